The "Shells - Orbitals" window shows an element's electron configuration only as a picture. For the heavier elements the user has to count dots or arrows to get the numbers, and comparing two elements means selecting one after the other.

Please make the numbers readable as text. Resting the mouse on the drawing should show a tooltip with the element's name and its electron counts, per shell in the shell model and per subshell in the other two views. Resting it on a list row should show the same for that row's element, without selecting it. A tooltip still open when the selection changes should close.

RadioButton1Click is where a choice in this window takes effect. It reads the current row, writes the atomic number into Label2, derives the view from the radio buttons, and hands position and view to WriteAtomDiagram before DrawSimulation redraws PaintBox2. The only text that comes out of this is the atomic number. The electron counts go into the painter's state and reach the user as a picture.

That is a real gap for a reference window, because the counts are what somebody looks up here. The data is already within reach: ElectronConfig.h, which this file includes, declares ElectronConfigurationTable with the electrons per shell, per subshell position and per drawn box position, and ElementNames with the names. Nothing has to be computed or parsed back from the picture. It only has to be formatted.

I want the text in tooltips rather than in another label. The frame gives its windows a fixed size, and a heavy element can occupy up to 18 subshell positions, which makes a long line. A permanent label would therefore probably force a new layout of the right-hand panel. A tooltip takes no room, and Qt wraps rich text in it by itself. It also works on list rows, where a label could describe just the selected element.

The text should follow the view, since each view answers a different question. In the shell model I list the shells by letter up to ShellCount, for example "K 2, L 8, M 1". In the orbital model I list the subshells with their electrons as superscripts, up to SubshellCount. For the Pauli view I use the Pauli array and PauliCount instead of reusing the subshell counts. The header describes that array as the electrons whose boxes are drawn, so the text stays tied to what that picture shows even if the two arrays differ for some element.

Sodium is a good example. It is row 10, so today Label2 reads 11, the diagram is redrawn, and neither the drawing nor the row has any tooltip from this handler. With the change, the shell model gives "Sodium" in bold, followed on the next line by "K 2, L 8, M 1", assuming the table holds the usual ground state. After a click on the orbital model, the second line becomes 1s, 2s, 2p and 3s with the superscripts 2, 2, 6 and 1. Label2 still reads 11 in both cases.

Empty positions inside the filling order need care. The subshell count is the last occupied position, not the number of occupied ones, so a position before it may hold zero electrons. Palladium, row 45, is the usual case: 4d is full and 5s is empty, while 5s comes before 4d in the filling order. A plain loop would print 5s with a superscript 0, which nobody writes. SubshellText therefore skips positions without electrons.

The other edge is the missing selection. With no current row, currentRow returns -1 and the label reads 0. The header says that WriteAtomDiagram accepts a position outside the list and leaves both arrays clear. My text function has to be equally tolerant, because it would otherwise ask ElementNames for entry -1. It returns an empty string for any position outside 0 to 108, and an empty tooltip means that Qt shows none. I extend the comment about the -1 case accordingly.

For the list rows I considered filling the tooltips once when the list is built. That would freeze them in one view, so a row could show shell letters while the picture shows orbital boxes. Filling them on hover would avoid building all the texts, but a row already under the mouse would keep its old text after a view change from the keyboard. Setting the tooltip of each row in RadioButton1Click keeps them in step with the view. It costs 109 short strings per selection, which is little next to redrawing the picture, and Qt ignores an item value that has not changed.

One further case is a tooltip that is open at the moment of the change. If the mouse rests on the drawing and the user moves through the list with the arrow keys, Qt does not refresh the visible tooltip when setToolTip is called. It would go on naming the previous element beside the new picture. Calling QToolTip::hideText in the handler closes it, and the next hover shows the new text. The call does nothing when no tooltip is open.

Timer2Timer stays as it is. It only calls DrawSimulation, and neither the element nor the view changes on a tick, so the tooltips are still right after it. Setting a tooltip does not touch the picture of the paint box either, so the drawing path keeps its current behaviour. WriteAtomDiagram still receives the same position and view, before the redraw.

The formatting functions need no access to the window, so they belong in the unnamed namespace beside MakeLabel, and the class declaration stays untouched. The shell letters become a constant next to ListItemHeight. The texts are marked as rich text with an enclosing qt tag, so that Qt does not have to guess the format from the content. The comment at the top of the file describes what RadioButton1Click does, so it should mention the tooltips as well.

A test can build the window, select row 10 and read PaintBox2->toolTip() in each of the three views, checking the name and the counts against ElectronConfigurationTable. It should also check that the tooltip of another row names that row's element while the selection stays put, and that this tooltip changes with the view. Palladium should pin down that no subshell appears with a zero, and row -1 should give an empty tooltip on the drawing while Label2 reads 0.

@@ -2,9 +2,11 @@
  * Builds the "Shells - Orbitals" reference window on the frame row of TForm43: a drawing panel on
  * the left and, on the right, three view choices, an element list and an atomic-number label.
  * Every change of list row or view goes through RadioButton1Click, which writes the chosen element
- * and view into the painter's atom-diagram state and redraws PaintBox2. A one-second timer redraws
- * the same box again without re-reading the selection. While it exists, the window is registered
- * as the open simulation, and that registration is cleared on close and in the destructor.
+ * and view into the painter's atom-diagram state and redraws PaintBox2. It also puts the electron
+ * counts of the view into words: as the tip of PaintBox2 for the chosen element, and as the tip of
+ * each list row for the element of that row. A one-second timer redraws the same box again without
+ * re-reading the selection. While it exists, the window is registered as the open simulation, and
+ * that registration is cleared on close and in the destructor.
  */
 #include "reference/ShellsOrbitals.h"
 
@@ -13,7 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
 
 #include "frame/MessageWindow.h"
 #include "frame/WindowTable.h"
@@ -40,6 +46,8 @@
 // Interval of Timer2 in milliseconds. Each tick only redraws; it does not rewrite the diagram.
 constexpr int RepaintMs = 1000;
 constexpr int ListItemHeight = 13;
+// The letters of the shells 1 to 7, as the tips name them.
+constexpr char ShellLetters[] = "KLMNOPQ";
 
 // Radios sit at x 10 inside their group box; the constructor stacks them 24 px apart (tops 24, 48
 // and 72), and adjustSize fits each one to its caption.
@@ -57,6 +65,55 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The electrons per shell up to the outermost occupied one: "K 2, L 8, M 1".
+QString ShellText(const TElectronConfiguration& atom) {
+    QStringList parts;
+    for (int shell = 1; shell <= atom.ShellCount; ++shell)
+        parts << QStringLiteral("%1 %2").arg(QChar::fromLatin1(ShellLetters[shell - 1])).arg(atom.Shells[shell]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The electrons per subshell in filling order as rich text, the counts as superscripts. count is
+// the last occupied position; an empty position before it (5s in palladium) is left out.
+QString SubshellText(const std::array<int, SubshellPositions + 1>& electrons, int count) {
+    QStringList parts;
+    for (int position = 1; position <= count; ++position) {
+        if (electrons[position] == 0) continue;
+        parts << QStringLiteral("%1<sup>%2</sup>")
+                     .arg(QString::fromLatin1(Subshells[position].Name))
+                     .arg(electrons[position]);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the diagram of the element at a zero-based list position says in the view: its name and,
+// below it, its electron counts. Empty for a position outside the list.
+QString DiagramText(int position, TAtomView view) {
+    if (position < 0 || position >= ElementCount) return QString();
+    // The table counts from 1, by atomic number.
+    const TElectronConfiguration& atom = ElectronConfigurationTable()[position + 1];
+    QString counts;
+    switch (view) {
+    case TAtomView::Shells:
+        counts = ShellText(atom);
+        break;
+    case TAtomView::Orbitals:
+        counts = SubshellText(atom.Subshell, atom.SubshellCount);
+        break;
+    case TAtomView::Pauli:
+        // The electrons whose boxes are drawn, so that the text agrees with the picture.
+        counts = SubshellText(atom.Pauli, atom.PauliCount);
+        break;
+    }
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(ElementNames().at(position), counts);
+}
+
+// Gives each row of the element list the text of its own element in the view.
+void SetRowTips(QListWidget* list, TAtomView view) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(DiagramText(row, view));
 }
 
 } // namespace
@@ -126,7 +183,7 @@
 
 void TShellsOrbitalsWindow::RadioButton1Click() {
     // The row is zero-based and the label shows it plus one: row 0 reads 1 and row 79 reads 80.
-    // With no current row, Qt returns -1 and the label reads 0.
+    // With no current row, Qt returns -1, the label reads 0 and the drawing has no tip.
     const int position = ListBox1->currentRow();
     Label2->setText(QString::number(position + 1));
     Label2->adjustSize();
@@ -134,6 +191,10 @@
                            : RadioButton3->isChecked() ? TAtomView::Pauli
                                                        : TAtomView::Shells;
     WriteAtomDiagram(position, view);
+    // A tip still open would go on naming the element or view chosen before.
+    QToolTip::hideText();
+    PaintBox2->setToolTip(DiagramText(position, view));
+    SetRowTips(ListBox1, view);
     DrawSimulation(PaintBox2);
 }
 
